The context menu offers new file, new folder and, on a machine panel, the version history, but none of these has a key. The menu also doesn't show the keys that its other entries already have, so users can't discover them. Please add Ctrl+N for new file, Ctrl+Shift+N for new folder and Ctrl+H for the history. Each should work only in panels where the menu offers that entry; elsewhere the key stays free, as today. Holding one down must run it just once. Every menu entry should show its key. Existing keys and the menu's contents and order stay unchanged.

The menu and the keys are meant to be two ways to the same acts, but they have drifted apart. HandleKey recognises copy, cut, paste, delete, rename, refresh, open and up. ShowMenu also lists ActionNewFolder, ActionNewFile and ActionHistory, and no branch in HandleKey produces any of those three. A user who works from the keyboard has to reach for the mouse to create a folder.

The second half of the gap is discoverability. The constructor creates each QAction from a text and connects its triggered signal, but sets no shortcut on it. The menu therefore gives no hint that F2 renames or that Ctrl+X cuts. If I add three keys without showing them, hardly anyone will find them, so both halves belong together.

The cause is the shape of HandleKey. The mapping exists only as a chain of comparisons that assigns a local action, and nothing else can ask which key belongs to an act. I could extend the chain with three branches and write the shortcuts again in the constructor. That would give two lists that have to agree by hand, and a menu that advertises the wrong key is worse than one that shows none.

So I turn the chain into a table, ActionKeys, with one row per key: the action, the modifiers, the key and whether a held key repeats. FindActionKey looks up a key press in it, and ShortcutOf asks it which key to display. Two acts have more than one key: open has Return and the keypad's Enter, and up has Backspace and Alt+Up. ShortcutOf takes the first row for an act, so the menu shows Return for open. Refresh and up have no QAction, so their rows serve the key lookup alone.

For display I prefer QAction::setShortcut to appending a tab and the key name to the text. The text stays exactly what the translation gives, and Qt formats the key for the platform. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

A real shortcut raises the question of whether Qt would then run the action itself, next to HandleKey. Qt judges the shortcut of an action that sits in a menu by where the menu's own action is placed, and a menu that is only popped up is placed nowhere. I still set Qt::WidgetShortcut as the context. If the menu were ever attached to a button, the shortcut would then count only while that button has the focus, not across the window. HandleKey remains the one place that reacts to keys in the panel.

The new keys must not reach further than the menu does. Today ShowMenu adds new file only when IsLocal() is true, and it adds the history only when the panel is neither local nor in the computer view. Over empty space in the computer view it returns early, and on a drive it offers just open. I move these conditions into FitsPanel, which answers for the three acts, and both ShowMenu and HandleKey call it. Copying the conditions into HandleKey would be shorter today, but it would bring back the drift that I am trying to remove.

With that predicate, ShowMenu can list ActionNewFolder, ActionNewFile and ActionHistory without conditions and let its final loop leave out what does not fit. The order of the entries comes from the same appends as before, so the menu keeps its contents. Take a click on empty space in a local folder with nothing to paste. The present lines build new folder and new file. The new lines build new folder, new file and history, and the loop drops the history, so the same two entries appear. On a machine panel the loop drops new file and keeps the history at the end. On a drive in the computer view the list is open and history, and open alone remains.

FitsPanel returns true for every other act. I considered putting the rest of the menu's rules there too, such as rename needing a single selected row or paste needing a suitable clipboard. That would change what the existing keys do: F2 emits its signal and Ctrl+V calls Paste() whatever the menu would offer, and the receivers probably answer an unsuitable case themselves. The task leaves existing keys alone, so I do as well.

What happens to a key that does not fit is a choice. HandleKey could consume it silently or return false. Ctrl+N on a machine panel returns false today, because it matches no branch, and the widget gets to see it. I keep that result: when FitsPanel says no, HandleKey returns false. A key counts as the panel's own only where the act exists.

Auto-repeat matters more for the new acts than for the old ones. Holding Backspace to climb several folders is useful, and the present code runs the act for each repeated press. Holding Ctrl+Shift+N a moment too long would request one folder after another, and the history could be asked for repeatedly. The bRepeats column is false for the three new rows and true for all the existing ones. A repeated press of a new key is still accepted and consumed, but it does not call Trigger.

Two concrete presses show the difference. For Ctrl+Shift+N in a local folder, the modifiers are control and shift and the key is Qt::Key_N. Under the present lines every comparison fails and the method returns false. Under the new lines the row for ActionNewFolder matches, FitsPanel returns true, Trigger runs and the event is accepted. For Ctrl+C nothing changes: the present chain picks ActionCopy, and the table gives the same act with bRepeats true, so it runs on every press as before.

The other rules of HandleKey carry over. The editing check still comes first, so while a name is being edited the new keys go to the editor. The keypad flag is still dropped before comparing, and any other extra modifier still prevents a match, which is also what separates Ctrl+N from Ctrl+Shift+N. While the panel is busy, a new key that fits the panel is consumed without running, like the existing ones. The log line for the paste key stays.

A test should send each new key to a local panel, to a machine panel and to the computer view, and check both whether the act runs and whether the key is consumed. It should send a repeated press of Ctrl+Shift+N and expect no second call, and a repeated Backspace and expect another SignalUp. For the menu, it should compare the entries in order for a row and for empty space on both sides, and check that each entry carries a non-empty shortcut. Trying the shown keys in the running menu is also worthwhile, since their layout depends on the style sheet.

@@ -3,8 +3,10 @@
  * caught by an event filter. The constructor makes a QAction per menu text, indexed like
  * MenuAction, and filters key presses on both the tree view and the panel widget. ShowMenu chooses
  * which actions to show for the clicked spot, and HandleKey maps keys to the same indices. Both
- * end in Trigger, which calls the operations or emits a signal for the panel. A busy panel gets no
- * menu and swallows the mapped keys.
+ * end in Trigger, which calls the operations or emits a signal for the panel. The table ActionKeys
+ * is the one list of keys: HandleKey looks presses up in it, and the menu shows each action's key
+ * from it. FitsPanel keeps the acts on the shown folder to the panels that have them, for the menu
+ * and the keys alike. A busy panel gets no menu and swallows the mapped keys.
  */
 #include "FilePanelActions.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 
@@ -41,6 +44,75 @@
     ActionRefresh, // keys only
     ActionUp,      // keys only
 };
+
+// One key that runs an action. An action may have several.
+struct ActionKey
+{
+    int action;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    bool bRepeats; // holding the key down runs the action again and again
+};
+
+// Every key of the panel. The menu shows the first key listed for an action.
+const ActionKey ActionKeys[] = {
+    // Creating entries and opening the history must not repeat while the key is held.
+    {ActionNewFile, Qt::ControlModifier, Qt::Key_N, false},
+    {ActionNewFolder, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N, false},
+    {ActionHistory, Qt::ControlModifier, Qt::Key_H, false},
+    {ActionDelete, Qt::NoModifier, Qt::Key_Delete, true},
+    {ActionRename, Qt::NoModifier, Qt::Key_F2, true},
+    {ActionOpen, Qt::NoModifier, Qt::Key_Return, true},
+    {ActionOpen, Qt::NoModifier, Qt::Key_Enter, true},
+    {ActionCopy, Qt::ControlModifier, Qt::Key_C, true},
+    {ActionCut, Qt::ControlModifier, Qt::Key_X, true},
+    {ActionPaste, Qt::ControlModifier, Qt::Key_V, true},
+    {ActionRefresh, Qt::NoModifier, Qt::Key_F5, true},
+    {ActionUp, Qt::NoModifier, Qt::Key_Backspace, true},
+    {ActionUp, Qt::AltModifier, Qt::Key_Up, true},
+};
+
+// The table row that a key press matches, or null for an unmapped key.
+const ActionKey* FindActionKey(const QKeyEvent* event)
+{
+    // The keypad flag is dropped so that the keypad's Enter and Delete match like the main keys.
+    // Any other extra modifier makes the comparison fail.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const ActionKey& candidate : ActionKeys) {
+        if (candidate.modifiers == modifiers && candidate.key == event->key()) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The key that the menu shows beside an action; empty when the action has none.
+QKeySequence ShortcutOf(int action)
+{
+    for (const ActionKey& candidate : ActionKeys) {
+        if (candidate.action == action) {
+            return QKeySequence(int(candidate.modifiers) | int(candidate.key));
+        }
+    }
+    return QKeySequence();
+}
+
+// Whether the panel, as it stands, has an act that concerns the shown folder as a whole. The
+// computer view shows no folder, files are created on the local side only, and only the machine
+// keeps a history. Acts on the selection or the clipboard are not judged here.
+bool FitsPanel(const FilePanelContext* panel, int action)
+{
+    switch (action) {
+    case ActionNewFolder:
+        return !panel->IsComputerView();
+    case ActionNewFile:
+        return !panel->IsComputerView() && panel->IsLocal();
+    case ActionHistory:
+        return !panel->IsComputerView() && !panel->IsLocal();
+    default:
+        return true;
+    }
+}
 } // namespace
 
 FilePanelActions::FilePanelActions(FilePanelContext* panel, FilePanelOperations* operations)
@@ -68,6 +140,12 @@
         // The index is captured by value. It is the action's position, which equals its MenuAction
         // value.
         connect(action, &QAction::triggered, this, [this, index] { Trigger(index); });
+        // The shortcut is there to be shown in the menu; HandleKey is what reacts to the key. The
+        // narrow context keeps Qt from running the action itself elsewhere in the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(ShortcutOf(index));
+        // Some platforms hide shortcuts in context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
         m_listActions.append(action);
     }
     panel->TreeView()->installEventFilter(this);
@@ -100,10 +178,7 @@
         if (bComputerView) {
             return;
         }
-        actions << ActionNewFolder;
-        if (m_pPanel->IsLocal()) {
-            actions << ActionNewFile;
-        }
+        actions << ActionNewFolder << ActionNewFile;
         if (bPaste) {
             actions << ActionPaste;
         }
@@ -133,18 +208,17 @@
             if (count == 1) {
                 actions << ActionRename;
             }
-            actions << ActionNewFolder;
-            if (m_pPanel->IsLocal()) {
-                actions << ActionNewFile;
-            }
-        }
-    }
-    // History is added on a machine panel both over a row and over empty space.
-    if (!m_pPanel->IsLocal() && !bComputerView) {
-        actions << ActionHistory;
-    }
+            actions << ActionNewFolder << ActionNewFile;
+        }
+    }
+    // History comes last, both over a row and over empty space.
+    actions << ActionHistory;
+    // New folder, new file and history were listed without asking whether this panel has them.
+    // The ones that do not fit are left out here, by the same rule that HandleKey follows.
     for (const int action : std::as_const(actions)) {
-        m_pMenu->addAction(m_listActions.at(action));
+        if (FitsPanel(m_pPanel, action)) {
+            m_pMenu->addAction(m_listActions.at(action));
+        }
     }
     m_pMenu->popup(view->viewport()->mapToGlobal(pos));
 }
@@ -209,40 +283,24 @@
     if (m_pPanel->TreeView()->IsEditing()) {
         return false;
     }
-    // The keypad flag is dropped so that the keypad's Enter and Delete match like the main keys.
-    // Any other extra modifier makes the comparisons fail.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    int action = 0;
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_C) {
-        action = ActionCopy;
-    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_X) {
-        action = ActionCut;
-    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_V) {
-        action = ActionPaste;
-    } else if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
-        action = ActionDelete;
-    } else if (modifiers == Qt::NoModifier && key == Qt::Key_F2) {
-        action = ActionRename;
-    } else if (modifiers == Qt::NoModifier && key == Qt::Key_F5) {
-        action = ActionRefresh;
-    } else if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        action = ActionOpen;
-    } else if ((modifiers == Qt::NoModifier && key == Qt::Key_Backspace) ||
-               (modifiers == Qt::AltModifier && key == Qt::Key_Up)) {
-        action = ActionUp;
-    } else {
-        // Unmapped keys return false and reach the widget normally.
+    // Unmapped keys return false and reach the widget normally. So do the keys of acts that this
+    // panel does not have, such as the history key on the local side.
+    const ActionKey* mapped = FindActionKey(event);
+    if (!mapped || !FitsPanel(m_pPanel, mapped->action)) {
         return false;
     }
+    const int action = mapped->action;
+    // A held key sends further presses; some actions run for the first one only.
+    const bool bIgnoredRepeat = event->isAutoRepeat() && !mapped->bRepeats;
     // While the owner runs something, the keys do what the locked buttons and menu do: nothing.
-    if (!m_pPanel->IsPanelBusy()) {
+    if (!m_pPanel->IsPanelBusy() && !bIgnoredRepeat) {
         if (action == ActionPaste) {
             CDebugLog::AddLog(QStringLiteral("快捷键执行粘贴操作"));
         }
         Trigger(action);
     }
-    // A mapped key is consumed even while busy, so the view does not act on it either.
+    // A mapped key is consumed even while busy or when its repeat is ignored, so the view does not
+    // act on it either.
     event->accept();
     return true;
 }
